A mode set through /_test/carts/answer applies to later posts until another call changes it, so a test cannot reliably make one post fail and its retry succeed. Accept a `times` parameter there that limits the mode, new or current, to that many posts, after which answers return to "ok". Report the remaining count in the reply, and refuse a count below 1 or not numeric with 400. Calls without `times` should behave as today.

Today post copies service.answer and service.slowMilliseconds under the lock, and nothing there changes the stored mode. The answer endpoint sets service->answer and leaves it at that, so a mode holds until somebody calls the endpoint again. A client that retries a failed post is therefore hard to test. The test would have to switch the mode back between the first attempt and the retry, and if the client retries quickly, that call races with the client.

The backend is the only party that knows exactly when a post has picked up its mode, so the count belongs there. I keep an optional number, answersLeft, next to answer, and decrement it in the block that already copies the mode. The copy and the decrement then happen under one lock, so two overlapping posts cannot both use up the last limited answer. Counting at the end of post would be worse: with "slow", a second post could arrive during the sleep and still read the limited mode. When the count reaches zero, the mode becomes "ok", the normal answer according to CartServiceOptions. Going back to whichever mode was set earlier would need a second stored mode, and a test would find the result harder to predict.

Take mode=500&times=1 followed by two valid posts. Under the present lines `times` is ignored, so both posts copy "500". With the count, the first post copies "500", answersLeft drops from 1 to 0, and the stored mode becomes "ok", which the second post copies. With times=2 the first two posts get "500" and the third gets "ok". A post counts as soon as it copies the mode, even if its body later turns out to be bad.

On the endpoint, I parse `times` before touching the mode, so that mode=500&times=0 answers 400 and leaves both the mode and any running count alone. Text that stoi rejects, such as "abc", also gives 400. A call with a mode but without `times` must clear an earlier count; otherwise a leftover limit would cut short a mode that the caller expects to last. A call with `times` alone limits the mode in force, and a call with no parameters only reads the state. The reply gains a "times" member only while a limit is active, so a caller that never uses the parameter gets the same JSON as before.

A test should pin down the sequence for times=1 and times=2, the remaining count in the reply between posts, the clearing by a later unlimited mode, and the refusal of 0 without any change of mode. It should also start two overlapping posts with mode=slow&times=1 and check that only one of them is delayed. The endpoint's description in CartRoutes.h mentions only mode and slowMs, so it will need a follow-up to mention `times`.

@@ -60,6 +60,9 @@
     std::mutex mutex;
     std::string answer;
     int slowMilliseconds = 0;
+    // How many more posts take the answer above before it goes back to "ok"; absent, it stands
+    // until a test changes it.
+    std::optional<int> answersLeft;
     std::map<std::string, StoredCart> carts;
     // Ids in the order posted. It changes together with the map under one lock, so each id listed
     // here is also a key there.
@@ -115,6 +118,12 @@
         // the normal answer.
         answer = service.answer;
         slowMilliseconds = service.slowMilliseconds;
+        // Counted under the same lock as the copy, so two overlapping posts can't both take the
+        // last limited answer.
+        if (service.answersLeft && --*service.answersLeft <= 0) {
+            service.answer = "ok";
+            service.answersLeft.reset();
+        }
     }
     if (answer == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(slowMilliseconds));
     if (answer == "500") {
@@ -238,6 +247,19 @@
 
     routes.any("/_test/carts/answer", [service](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(service->mutex);
+        // Checked before the mode is set, so that a bad count changes nothing.
+        std::optional<int> times;
+        if (request.has_param("times")) {
+            try {
+                times = std::stoi(request.get_param_value("times"));
+            } catch (...) {
+                times = 0;
+            }
+            if (*times < 1) {
+                response.status = 400;
+                return;
+            }
+        }
         if (request.has_param("mode")) {
             const std::string mode = request.get_param_value("mode");
             if (!CartServiceOptions::isKnownAnswer(mode)) {
@@ -245,10 +267,14 @@
                 return;
             }
             service->answer = mode;
-        }
+            // The limit of an earlier mode doesn't carry over to this one.
+            service->answersLeft.reset();
+        }
+        if (times) service->answersLeft = times;
         if (request.has_param("slowMs")) service->slowMilliseconds = std::stoi(request.get_param_value("slowMs"));
-        response.set_content(nlohmann::json{{"mode", service->answer}, {"slowMs", service->slowMilliseconds}}.dump(),
-                             "application/json");
+        nlohmann::json state{{"mode", service->answer}, {"slowMs", service->slowMilliseconds}};
+        if (service->answersLeft) state["times"] = *service->answersLeft;
+        response.set_content(state.dump(), "application/json");
     });
     routes.get("/_test/carts", [service](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(service->mutex);
